The interface language tests repeat the same steps by hand. Three of them spell out how a translation is installed, texts are collected from menu titles and from message box buttons in separate loops, and the two language choices differ only in the command line's value. The check that German is ticked in the language menu also passes silently when no entry reads "Deutsch". Please remove this repetition so that each test shows mainly what it checks, keep every present check, and make a missing "Deutsch" entry fail the test.

Three tests in this file put an interface language in place, and each does it in two steps: it declares a velu::UiTranslation called ui and then calls Install with a code and the result of velu::UiTranslationFile for the same code. Two of them convert the fetched code with toStdString twice in one line, and the third writes "en" twice. Nothing ties the two arguments together, so a slip could install one language's code with another language's file. With the English code, the test would then fail for a reason that has nothing to do with the program.

The second repetition is the collecting of texts. MenuTitles walks the actions of the menu bar and appends each text to a QStringList, and the function given to QTimer::singleShot does the same with the buttons of the QMessageBox. The element types differ, QAction in one case and QAbstractButton in the other, but both have a text() that returns a QString. A small function template over the list of pointers covers both, and MenuTitles then has no reason to exist.

In menuKeepsTheChoice there are two loops that look for entries by their text. The first finds the menu "Oberfläche" in the menu bar. The second walks that menu, remembers "English", and verifies that "Deutsch" is checked if it comes across it. That condition is the real weakness here, because the verification stands behind an if and nothing records whether it ever ran.

Take a menu whose entries read "Deutsch", checked, and "English". Under the present lines the loop verifies the first and stores the second, and the test goes on. Now suppose the German entry read "German" instead. The present loop skips it, english is still found, QVERIFY(english) passes, and the state of the German entry is never looked at. With a lookup that returns nullptr for a missing text, followed by QVERIFY(deutsch), the first menu still passes and the second fails at that line.

This makes the test stricter, so I have to be sure that it holds for the program as it stands. The entry "English" is already required, and velu::UiLanguageName gives "Deutsch" and "English" as the names meant for the menu. The language menu is probably filled from the available languages through that function, with German among them. The call ShowUiLanguage("de") would also make little sense without a German entry to mark. I therefore expect the stricter check to pass.

The lookup takes a const QWidget reference, since QMenuBar and QMenu are both widgets and actions() belongs to QWidget. It returns the first match, whereas the present loops keep the last one. That matters only if two entries carry the same text, which would be a fault in a menu of languages anyway. For the menu title I verify the action first and then the QMenu it opens, because a title without a menu must still fail cleanly instead of being dereferenced. The present code gets this from the single QVERIFY(menu).

For the installation I prefer a small struct that owns the UiTranslation and installs in its constructor. A free function could not return a UiTranslation that it has declared and installed, because that class deletes its copy constructor. It would need a unique_ptr or a reference parameter; the first would add a heap allocation, and the second would leave a second step in the tests. With the struct, one declaration states the language, and the translation lives exactly as long as the object in the test's scope.

The obvious alternative in QtTest is an init() slot that installs the language before every test function. It does not fit here. menuKeepsTheChoice relies on no translation being installed, since it finds the menu by its German title. composedListReadsInTheLanguage must install English only after the list has been composed, as its comment says. The moment of installation is part of what these tests express, so it has to stay visible in each body.

The order of declaration matters in windowReadsInTheLanguage too. The comment above the installation explains that ui comes before the fixture so that the window gets its captions with the translation in place, and that it is destroyed after F. Keeping the name ui and the position keeps that comment true word for word. The comparison of the menu titles checks their order as well, and that remark currently stands at MenuTitles. It belongs beside the comparison once the general function no longer knows about menus.

In messageBoxReadsInTheLanguage many of the lines before the question prepare the answer: a shared ShownBox, a zero timer, the search for the active modal widget, the reading and the click on No. Apart from the collecting of the button texts, none of this is duplicated, but it hides the simple sequence of asking and comparing. I move it into a function that schedules the answer and returns the shared ShownBox. The test then reads as one line of preparation, the call of AskYesNo, and the comparisons.

The shared_ptr must stay. Its present comment gives the reason that the timer's function may run after the test has returned early. Once the scheduling lives in its own function there is a second reason, because a ShownBox local to that function would be gone before the timer fires. The function must also be called before AskYesNo, which blocks until the box is answered, and its comment has to say so. If no QMessageBox is active, the ShownBox stays empty and the comparison of its text with the expected one still fails, as it does today.

The two calls of velu::ChooseUiLanguage share three of their four arguments: the kept choice, the German desktop and the available languages. A local lambda that takes only the command line's value makes the difference plain. For std::nullopt the result is "en" from the kept choice, and for "de" it is "de", both before and after. The lambda still reads velu::KeptUiLanguage(F.Data) on each call, so the kept choice comes from the data directory both times. A function outside the test would need the fixture and the locale as parameters, which gains nothing for a single test.

One comment would become false: the one at ShowUiLanguage says that a loop over the menu's entries checks the mark. I reword it to say that the entry "Deutsch" must then be checked. Inside menuKeepsTheChoice the name german is already taken by the DesktopLocale, so the two actions are called deutsch and english, after the texts they carry.

No new test function is needed, since the existing ones exercise every helper. Menu titles and button texts go through the common text function, the installation is used with both codes from the data rows and directly with "en", and the lookup serves both the menu bar and the menu. What the tests should pin down beyond today is only the presence of the "Deutsch" entry. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -24,19 +24,53 @@
 
 namespace {
 
-// The titles come in the order of the menu bar, so the comparison with the expected list checks
-// the order too.
-QStringList MenuTitles(velu::TAForm& form) {
-  QStringList titles;
-  for (QAction* a : form.menuBar()->actions()) titles << a->text();
-  return titles;
-}
+// The texts of a list of actions or buttons, in the order of the list.
+template <typename Items>
+QStringList Texts(const Items& items) {
+  QStringList texts;
+  for (const auto* item : items) texts << item->text();
+  return texts;
+}
+
+// The entry of a menu bar or menu that reads text; nullptr when there is none.
+QAction* EntryReading(const QWidget& owner, const QString& text) {
+  for (QAction* a : owner.actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// An interface language installed from its built-in translation, for as long as the object lives.
+struct InstalledLanguage {
+  explicit InstalledLanguage(const std::string& code) {
+    Ui.Install(code, velu::UiTranslationFile(code));
+  }
+  velu::UiTranslation Ui;
+};
 
 // What a message box showed, read while it was open.
 struct ShownBox {
   QString Text;
   QStringList Buttons;
 };
+
+// Answers the next message box with No and gives what it showed. Must be called before the
+// question is asked, which blocks until the box is answered; the timer fires in the event loop
+// that runs while the box is open.
+std::shared_ptr<ShownBox> AnswerNextBoxWithNo() {
+  // Shared with the timer's function, which holds its own reference: the data stays valid even if
+  // the test returns early and the function runs later.
+  auto shown = std::make_shared<ShownBox>();
+  QTimer::singleShot(0, [shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Without a message box, shown stays empty and the test's comparisons fail.
+    if (!box) return;
+    shown->Text = box->text();
+    shown->Buttons = Texts(box->buttons());
+    // Closes the box, so that the question returns.
+    box->button(QMessageBox::No)->click();
+  });
+  return shown;
+}
 
 }  // namespace
 
@@ -91,10 +125,10 @@
   QFETCH(QStringList, startDialog);
   // Installed before the fixture, so that the window's captions are set with the translation in
   // place. As ui is declared first, it is also destroyed after F.
-  velu::UiTranslation ui;
-  ui.Install(code.toStdString(), velu::UiTranslationFile(code.toStdString()));
+  const InstalledLanguage ui(code.toStdString());
   FormFixture F;
-  QCOMPARE(MenuTitles(F.Form), menus);
+  // The titles come in the order of the menu bar, so this checks the order too.
+  QCOMPARE(Texts(F.Form.menuBar()->actions()), menus);
   QCOMPARE((QStringList{F.Form.WeiterBTN->text(), F.Form.AStB->Panels[0]->text(),
                         F.Form.Label8->text()}),
            captions);
@@ -121,8 +155,7 @@
   QFETCH(QString, code);
   QFETCH(QString, text);
   QFETCH(QStringList, buttons);
-  velu::UiTranslation ui;
-  ui.Install(code.toStdString(), velu::UiTranslationFile(code.toStdString()));
+  const InstalledLanguage ui(code.toStdString());
   // translate returns its source text when no catalogue has it, so an unchanged "&Yes" shows that
   // Qt's German texts are missing and the buttons could not read "&Ja". The English row needs no
   // such check, as Qt's source texts are English.
@@ -135,20 +168,7 @@
   // The message stays German in both rows, even with English installed; the translation takes
   // place only when the box shows it.
   QCOMPARE(message, std::string("Mit der Methode \"Klangbilder\" beginnen Sie mit Lektion 1."));
-  // Shared with the timer's function, which holds its own reference: the data stays valid even if
-  // the test returns early and the function runs later.
-  auto shown = std::make_shared<ShownBox>();
-  // Must be set before AskYesNo, which blocks until the box is answered; the timer fires in the
-  // event loop that runs while the box is open.
-  QTimer::singleShot(0, [shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Without a message box, shown stays empty and the comparisons below fail.
-    if (!box) return;
-    shown->Text = box->text();
-    for (QAbstractButton* b : box->buttons()) shown->Buttons << b->text();
-    // Closes the box, so that AskYesNo returns, with false for No.
-    box->button(QMessageBox::No)->click();
-  });
+  const auto shown = AnswerNextBoxWithNo();
   velu::QtDialogs dialogs;
   QVERIFY(!dialogs.AskYesNo(VELU_TR_NOOP("Warnung"), message));
   QCOMPARE(shown->Text, text);
@@ -163,18 +183,17 @@
 // desktop's language; the command line still overrides it.
 void UiLanguageWindowTest::menuKeepsTheChoice() {
   FormFixture F;
-  // Marks German as the current language, which the loop over the menu's entries checks. No
-  // translation is installed in this test, so the menu is found by its German title.
+  // Marks German as the current language, so the entry "Deutsch" must be checked. No translation
+  // is installed in this test, so the menu is found by its German title.
   F.Form.ShowUiLanguage("de");
-  QMenu* menu = nullptr;
-  for (QAction* a : F.Form.menuBar()->actions())
-    if (a->text() == QStringLiteral("Oberfläche")) menu = a->menu();
+  QAction* title = EntryReading(*F.Form.menuBar(), QStringLiteral("Oberfläche"));
+  QVERIFY(title);
+  QMenu* menu = title->menu();
   QVERIFY(menu);
-  QAction* english = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->text() == QStringLiteral("Deutsch")) QVERIFY(a->isChecked());
-    if (a->text() == QStringLiteral("English")) english = a;
-  }
+  QAction* deutsch = EntryReading(*menu, QStringLiteral("Deutsch"));
+  QVERIFY(deutsch);
+  QVERIFY(deutsch->isChecked());
+  QAction* english = EntryReading(*menu, QStringLiteral("English"));
   QVERIFY(english);
   // Has the effect of a click: the choice is written to the data directory, and one information
   // message is shown.
@@ -184,12 +203,12 @@
   // The last field is LANG, the other three are empty. With a German desktop, "en" below can come
   // only from the kept choice, and "de" after it only from the command line or the desktop.
   const velu::DesktopLocale german{"", "", "", "de_DE.UTF-8"};
-  QCOMPARE(velu::ChooseUiLanguage(std::nullopt, velu::KeptUiLanguage(F.Data), german,
-                                  velu::AvailableUiLanguages()),
-           std::string("en"));
-  QCOMPARE(velu::ChooseUiLanguage(std::string("de"), velu::KeptUiLanguage(F.Data), german,
-                                  velu::AvailableUiLanguages()),
-           std::string("de"));
+  const auto chosen = [&](const std::optional<std::string>& argument) {
+    return velu::ChooseUiLanguage(argument, velu::KeptUiLanguage(F.Data), german,
+                                  velu::AvailableUiLanguages());
+  };
+  QCOMPARE(chosen(std::nullopt), std::string("en"));
+  QCOMPARE(chosen(std::string("de")), std::string("de"));
 }
 
 // The status bar's list of wrong clicks is composed of pieces; each reads in the language.
@@ -198,10 +217,9 @@
   // entry with a count of 2, at the place of the first, although another pair stands between them.
   const std::string german = velu::runs::WrongClicksText({{"d", "u"}, {"s", "e"}, {"d", "u"}});
   QCOMPARE(german, std::string("u statt d (2\xC3\x97), e statt s"));
-  velu::UiTranslation ui;
   // Installed only after the list was composed: the German text is the key by which UserText finds
   // the pieces to translate.
-  ui.Install("en", velu::UiTranslationFile("en"));
+  const InstalledLanguage ui("en");
   QCOMPARE(velu::UserText(german), QStringLiteral("u instead of d (2\u00D7), e instead of s"));
   // Messages joined one after the other, as the export's summary joins its notes.
   const std::string joined = velu::Joined(
